PermissionStore can list the remembered answers of one kind by origin, but its tests only ask about origins they already know. A listing that misses an origin, mixes kinds or comes back in the wrong order would go unnoticed. So would an entry that parse() stores under an odd origin. Please have the tests pin down the listing: for an empty store, after a round trip through the text form for each kind and both answers, for a request of several kinds, beside unreadable lines, and after forgetting an origin. The library itself stays as it is.

PermissionStore offers two ways to read what it holds. answer() takes an origin and a list of kinds and gives one combined answer or none, while answers() takes one kind and gives every remembered answer of that kind as pairs of origin and answer. The tests here go through answer() alone, so the second way has no check at all, although it is the natural basis for any view of the permissions a user has granted.

The gap is wider than one untested method. A check through answer() can only confirm or deny an origin that the test names. It cannot show that the store holds something else as well. The listing can, because it returns the full set for a kind, so comparing it with an exact expected value catches a surplus entry as well as a missing one.

The unreadable lines show this best. One of the x.example lines has two spaces between the origin and the kind. Suppose a lenient parser cuts that line from the right and stores the answer under "https://x.example " with a trailing space. The present check asks for "https://x.example", finds nothing and passes. With the listing, location would hold two origins instead of only https://ok.example, and the comparison would fail.

An unknown kind has the same weakness. If a parser falls back to the first enumerator for a word it does not know, the answer lands under camera. The present check asks x.example about location only, so it still passes. I therefore expect location to list only https://ok.example, notifications to list only https://last.example, and the other four kinds to list nothing. That covers a stray entry under whichever kind it might land.

For a request of several kinds, the two ways of reading differ on purpose. With camera allowed and microphone denied for https://a.example, answer() gives deny for the pair. The listing has to give allow for camera and deny for microphone, because the combination belongs to the request and not to what is stored. Checking both on the same store makes it clear that a refusal of the pair does not overwrite the camera answer.

The order also needs a check. The header describes the result as being by origin, and the store keeps a std::map keyed by origin and then kind, so a walk over it yields the origins in sorted order. I remember c.example first, then a.example on port 8443, then plain a.example and b.example. The expected location listing is plain a.example, a.example:8443, b.example and c.example. If the test remembered them already sorted, a listing in insertion order would pass too.

The port matters in that list. https://a.example is a prefix of https://a.example:8443, and the two have different answers, deny and allow. A listing that merged them by host, or dropped one as a duplicate, would not match. The same test gives b.example a notifications answer as well, so it has two kinds stored, and each listing must hold b.example once with the answer for the kind that was asked for.

A store without answers is the simplest case, and it deserves a statement of its own. Before anything is remembered, I expect an empty vector for every kind. The return type is a plain vector and not an optional, so emptiness is the only way for the listing to say that nothing is stored, and a caller that loops over it needs no special case.

The round trip deserves a systematic check, because a kind travels through the text form as a word. For each kind and each of the two answers, I store one entry, serialize it, parse the result and list all six kinds. Only the stored kind may list https://a.example, with the stored answer, and the other five must be empty. That makes twelve stores and seventy-two small comparisons, so a failure message names both the stored and the listed kind.

I could instead rely on the name round trip, which already takes each kind to its name and back. It says nothing about the file, though: a name could convert cleanly and still be lost while a line is written or split. clipboard-read is the interesting one, since its word has a hyphen. Going through serialize() and parse() exercises the path that the saved answers really take.

Both the name test and the new checks need the complete set of kinds. The name test spells it out inside its loop, along with a remark that the list is typed by hand. I move the list and the remark to a shared constant, kAllKinds, so that a new kind needs adding in one place and every loop over all kinds picks it up. The name test still goes over the same six kinds in the same order.

Forgetting needs the listing too. After https://a.example is forgotten, the present checks ask for its two known kinds and confirm that b.example keeps its location answer. I add that notifications lists nothing and location lists b.example only. Then I forget b.example as well and expect an empty location listing and an empty store, which shows that forgetting the last origin leaves no leftover entry behind.

The expected values need a short type name, since a vector of pairs of string and PermissionAnswer is long to write out each time. An alias called Answers does that, with the headers for string, utility and vector included directly. One detail is easy to trip over: the preprocessor does not treat braces as grouping, so a braced value with a comma inside EXPECT_EQ must sit in its own parentheses. Otherwise the macro sees too many arguments.

I leave one case out on purpose. Remembering a second answer for the same origin and kind probably replaces the first, but the header does not say so, and a check would turn my guess into a promise. The other expectations follow from the documented behaviour and from what the tests already rely on, so they should hold without any change to the library. The opening comment also has to mention answers(), because it describes answer() as the only way of reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks that permission answers are kept per origin and per kind, and that the prompt's wording
  * fits what is asked. The tests put answers in with remember() or parse() and read them back with
- * answer(), which takes a list of kinds and gives one combined answer or none. serialize() and
+ * answer(), which takes a list of kinds and gives one combined answer or none, or with answers(),
+ * which lists what is stored for one kind, by origin. serialize() and
  * parse() must be exact inverses for stored answers, since the text form carries them from one
  * store to the next. Lines and origins that do not fit that text form are dropped without an
  * error.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nib/browsing/permission_prompt.h"
 
@@ -22,6 +26,12 @@
 constexpr Kinds kLocation{PermissionKind::location};
 // The order matters to the prompt test, which expects "camera and microphone" in this order.
 constexpr std::array kCameraAndMicrophone{PermissionKind::camera, PermissionKind::microphone};
+// The list is typed by hand, so a new kind is covered only once it is added here.
+constexpr std::array kAllKinds{PermissionKind::camera,         PermissionKind::microphone,
+                               PermissionKind::location,       PermissionKind::notifications,
+                               PermissionKind::clipboard_read, PermissionKind::screen_capture};
+// What answers() gives: each origin with an answer of the asked kind, beside that answer.
+using Answers = std::vector<std::pair<std::string, PermissionAnswer>>;
 
 TEST(PermissionStore, AnswersSurviveTheirFileAndStayPerOriginAndKind) {
   PermissionStore store;
@@ -45,6 +55,15 @@
   // not enough.
   EXPECT_FALSE(read.answer("https://a.example.evil", kNotifications));
   EXPECT_FALSE(read.answer("https://a.example", std::array{PermissionKind::camera}));
+  // A listing holds the origins of its own kind and no others. The one remember() call for camera
+  // and microphone shows up in both of their listings.
+  EXPECT_EQ(read.answers(PermissionKind::notifications),
+            (Answers{{"https://a.example", PermissionAnswer::allow}}));
+  EXPECT_EQ(read.answers(PermissionKind::location),
+            (Answers{{"https://a.example", PermissionAnswer::deny}}));
+  for (auto kind : kCameraAndMicrophone) {
+    EXPECT_EQ(read.answers(kind), (Answers{{"https://b.example:8443", PermissionAnswer::allow}}));
+  }
   // Writing the parsed store again gives the same text, line order included.
   EXPECT_EQ(read.serialize(), file);
 }
@@ -58,6 +77,11 @@
   // One denied kind refuses the whole request: camera allow with microphone deny gives deny, while
   // an unknown kind beside an allowed one gave no answer above.
   EXPECT_EQ(store.answer("https://a.example", kCameraAndMicrophone), PermissionAnswer::deny);
+  // Only the request is refused as a whole. Each kind is still listed with its own answer.
+  EXPECT_EQ(store.answers(PermissionKind::camera),
+            (Answers{{"https://a.example", PermissionAnswer::allow}}));
+  EXPECT_EQ(store.answers(PermissionKind::microphone),
+            (Answers{{"https://a.example", PermissionAnswer::deny}}));
   // A request for no kinds has no answer, though one could say that all of its kinds are allowed.
   EXPECT_FALSE(store.answer("https://a.example", std::span<const PermissionKind>{}));
 }
@@ -82,6 +106,15 @@
   // spaces in a row. Had any been read leniently as location allow, this would find an answer.
   EXPECT_FALSE(store.answer("https://x.example", kLocation));
   EXPECT_FALSE(store.answer("null", kNotifications));
+  // The listings would also show a skipped line stored under another kind or a misread origin.
+  EXPECT_EQ(store.answers(PermissionKind::location),
+            (Answers{{"https://ok.example", PermissionAnswer::allow}}));
+  EXPECT_EQ(store.answers(PermissionKind::notifications),
+            (Answers{{"https://last.example", PermissionAnswer::deny}}));
+  for (auto kind : {PermissionKind::camera, PermissionKind::microphone,
+                    PermissionKind::clipboard_read, PermissionKind::screen_capture}) {
+    EXPECT_TRUE(store.answers(kind).empty()) << permission_kind_name(kind);
+  }
 
   PermissionStore remembered;
   remembered.remember("null", kNotifications, PermissionAnswer::allow);
@@ -89,6 +122,27 @@
   // remember() does not take it in the first place.
   remembered.remember("https://a b", kNotifications, PermissionAnswer::allow);
   EXPECT_TRUE(remembered.empty());
+}
+
+TEST(PermissionStore, ListsTheAnswersOfOneKindByOrigin) {
+  PermissionStore store;
+  for (auto kind : kAllKinds) {
+    EXPECT_TRUE(store.answers(kind).empty()) << permission_kind_name(kind);
+  }
+  // Remembered out of order, so that a listing in the order of the calls would not pass.
+  store.remember("https://c.example", kLocation, PermissionAnswer::allow);
+  store.remember("https://a.example:8443", kLocation, PermissionAnswer::allow);
+  store.remember("https://a.example", kLocation, PermissionAnswer::deny);
+  store.remember("https://b.example", kLocation, PermissionAnswer::deny);
+  store.remember("https://b.example", kNotifications, PermissionAnswer::allow);
+  // The same host with another port is an origin of its own, with its own answer.
+  EXPECT_EQ(store.answers(PermissionKind::location),
+            (Answers{{"https://a.example", PermissionAnswer::deny},
+                     {"https://a.example:8443", PermissionAnswer::allow},
+                     {"https://b.example", PermissionAnswer::deny},
+                     {"https://c.example", PermissionAnswer::allow}}));
+  EXPECT_EQ(store.answers(PermissionKind::notifications),
+            (Answers{{"https://b.example", PermissionAnswer::allow}}));
 }
 
 TEST(PermissionStore, ForgettingAnOrigin) {
@@ -101,13 +155,34 @@
   EXPECT_FALSE(store.answer("https://a.example", kNotifications));
   EXPECT_FALSE(store.answer("https://a.example", kLocation));
   EXPECT_EQ(store.answer("https://b.example", kLocation), PermissionAnswer::allow);
+  EXPECT_TRUE(store.answers(PermissionKind::notifications).empty());
+  EXPECT_EQ(store.answers(PermissionKind::location),
+            (Answers{{"https://b.example", PermissionAnswer::allow}}));
+  // With its last origin forgotten, the store is as good as new.
+  store.forget("https://b.example");
+  EXPECT_TRUE(store.answers(PermissionKind::location).empty());
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(PermissionStore, EachKindAndAnswerSurvivesTheFileAlone) {
+  for (auto kind : kAllKinds) {
+    for (auto answer : {PermissionAnswer::allow, PermissionAnswer::deny}) {
+      PermissionStore store;
+      store.remember("https://a.example", std::array{kind}, answer);
+      const PermissionStore read = PermissionStore::parse(store.serialize());
+      // The answer comes back under its own kind, and the other kinds stay empty.
+      for (auto listed : kAllKinds) {
+        const Answers expected =
+            listed == kind ? Answers{{"https://a.example", answer}} : Answers{};
+        EXPECT_EQ(read.answers(listed), expected)
+            << permission_kind_name(kind) << " listed as " << permission_kind_name(listed);
+      }
+    }
+  }
 }
 
 TEST(PermissionStore, KindNamesRoundTrip) {
-  // The list is typed by hand, so a new kind is covered only once it is added here.
-  for (auto kind : {PermissionKind::camera, PermissionKind::microphone, PermissionKind::location,
-                    PermissionKind::notifications, PermissionKind::clipboard_read,
-                    PermissionKind::screen_capture}) {
+  for (auto kind : kAllKinds) {
     EXPECT_EQ(permission_kind_named(permission_kind_name(kind)), kind);
   }
   // Names match by exact case.
